Every toggle of a tie continuation is recorded in the undo history as "Toggle partial tie", whichever continuation was chosen and whether it was taken or dropped. With several continuations on one note, those entries are indistinguishable, so a user cannot tell which step to undo. The recorded action should say whether the tie is added or removed, and where it goes, using the same destination wording and measure number as the menu title, for example "Add tie to segno (m. 5)". The menu titles themselves, and what a toggle does to the score, should stay as they are.

toggleJumpPoint opens its command with the fixed string "Toggle partial tie" and only then looks at jp->active() to choose between undoRemoveTieFromScore and undoAddTieToScore. The name therefore carries neither the direction of the change nor the point it concerns, although both are known at that moment. Four toggles on two different points produce four identical names. The word "partial" is also not right for every point, because a following-note point switches the start tie between a full and an outgoing partial tie.

The information a user needs already exists in menuTitle, which combines precedingJumpItemName() with a one-based measure number in "Tie to %1 (m. %2)". That is the text the user picks from, so the recorded action should describe the destination in the same words. I do not want to work out the destination a second time inside toggleJumpPoint, because the measure-number rule, including 0 for a note outside any measure, would then exist twice and could drift apart.

So I move the filling of the two placeholders into a file-local function, withJumpTarget, which takes a TranslatableString and a TieJumpPoint. menuTitle passes its existing format and translates the result, while a second local function, toggleActionName, passes either "Add tie to %1 (m. %2)" or "Remove tie to %1 (m. %2)". Both can be free functions, since note(), active() and precedingJumpItemName() are public, and the class declaration does not have to change.

A shorter route would be to put a verb in front of the finished menuTitle() string. I reject it because "Add" followed by "Tie to segno (m. 5)" does not read well in English and gives translators no whole sentence to work with. Passing the format as a complete TranslatableString literal keeps each sentence whole, and it probably also matters to the tool that collects translatable strings. The destination itself is translated when the name is built, so a later language change would leave that part of an existing entry in the old language. menuTitle already inserts translated text the same way, and I accept that for a history entry.

Take an inactive point whose preceding jump item is "segno" in a measure where no() returns 4. Today toggling it opens a command called "Toggle partial tie", and toggling it again opens another with the same name. With the new code the first is "Add tie to segno (m. 5)" and the second is "Remove tie to segno (m. 5)". menuTitle gives "Tie to segno (m. 5)" before and after. For a point without a note, the measure number in the menu title is still 0, because withJumpTarget keeps the same null checks.

Order matters in one respect: the direction must be read before either branch runs, because those branches change the active flag. The name is the argument of startCmd, so it is evaluated before the command opens and before anything is modified. The if that follows reads the same flag, so the verb and the branch agree. An unknown id has to keep changing nothing, and it does, since the lookup and its early return come before the naming. If a branch finds nothing to do, the command has a more specific name but no steps; an empty command probably leaves no history entry, as it would today.

The name describes the user's choice, not the exact element operation. When a full tie already ends at the target note, taking the point only links that tie, yet "Add tie to" still matches what the menu offered. I considered separate wordings for linking, extending and adding a partial tie, but they would expose internal distinctions that the menu does not make.

The existing tests compare menuTitle() with expected strings, and those should pass unmodified, which guards the shared wording. A new test should toggle one point twice and check that the two action names start with "Add tie to" and "Remove tie to" and end with the destination from the menu title. It should also toggle a second point on the same note and check that its name differs, then undo once and confirm that the whole toggle is reverted. The comment at the top of the file describes toggleJumpPoint, so it should mention the naming too.

@@ -3,7 +3,8 @@
  * edits that take or drop each such continuation. A TieJumpPoint holds the target note, whether
  * the continuation is taken, and an id "jumpPoint<idx>" by which undo steps find it again. A
  * TieJumpPointList owns the points of one start note and reaches its start tie through that note.
- * toggleJumpPoint wraps undoAddTieToScore or undoRemoveTieFromScore in one command. Those either
+ * toggleJumpPoint wraps undoAddTieToScore or undoRemoveTieFromScore in one command, whose name tells
+ * the direction of the change and the destination as the menu title words it. Those two either
  * switch the start tie between a full and an outgoing partial tie (following-note points), or link
  * a full tie, or add or remove an incoming partial tie at the target note.
  */
@@ -32,6 +33,30 @@
 using orva::String;
 using orva::TranslatableString;
 
+namespace {
+// Fills in the destination of a jump point: %1 becomes the jump item before its note, %2 the number
+// of the note's measure. Menu titles and command names share it, so both word a destination alike.
+TranslatableString withJumpTarget(TranslatableString format, const TieJumpPoint& jp)
+{
+    Note* note = jp.note();
+    const Measure* m = note ? note->findMeasure() : nullptr;
+    // Measure numbers are shown one-based; a note outside any measure shows 0.
+    const int measureNo = m ? m->no() + 1 : 0;
+    return format.arg(jp.precedingJumpItemName().translated(), String::number(measureNo));
+}
+
+// The name under which a toggle of the point enters the undo history. It depends on the point's
+// present state, so it has to be taken before the toggle changes that state.
+TranslatableString toggleActionName(const TieJumpPoint& jp)
+{
+    // Whole sentences rather than a verb put before the menu title, so that each can be translated.
+    if (jp.active()) {
+        return withJumpTarget(TranslatableString("engraving", "Remove tie to %1 (m. %2)"), jp);
+    }
+    return withJumpTarget(TranslatableString("engraving", "Add tie to %1 (m. %2)"), jp);
+}
+}
+
 // ---------------------------------------------------------------------------------------------
 // TieJumpPoint
 
@@ -63,11 +88,7 @@
 
 String TieJumpPoint::menuTitle() const
 {
-    const Measure* m = m_note ? m_note->findMeasure() : nullptr;
-    // Measure numbers are shown one-based; a note outside any measure shows 0.
-    const int measureNo = m ? m->no() + 1 : 0;
-    return TranslatableString("engraving", "Tie to %1 (m. %2)").arg(precedingJumpItemName().translated(),
-                                                                 String::number(measureNo)).translated();
+    return withJumpTarget(TranslatableString("engraving", "Tie to %1 (m. %2)"), *this).translated();
 }
 
 TranslatableString TieJumpPoint::precedingJumpItemName() const
@@ -189,7 +210,8 @@
         return;
     }
     // Both branches run inside one command, so a single undo reverts the whole toggle.
-    score->startCmd(orva::TranslatableString("engraving", "Toggle partial tie"));
+    // The command is named while the point still has its old state, which also picks the branch.
+    score->startCmd(toggleActionName(*jp));
     if (jp->active()) {
         undoRemoveTieFromScore(jp);
     } else {
